The clipping tests exercise lines only as separate MoveTo and LineTo strokes. Polyline, which draws several connected lines in one call, is not checked against the edges of a bitmap, so a mistake where a path leaves the picture, turns outside and comes back would go unnoticed. Please cover it: paths cut at the edges and at all four corners, the rectangle the bitmap reports as written, legs running far outside, bitmaps without pixels, and many varied paths with thin and wide pens. Also pin down that a path paints what its lines paint in turn and leaves the pen position alone.

Polyline is a public drawing call of the canvas, documented as lines through the points in turn, with the pen position neither used nor moved. It promises the same clipping as every other drawing. The table of clip cases, however, reaches lines only through MoveTo and LineTo: the entry just before "fill and pixel" ends with a separate stroke from (X + 14, Y + 2) to (X + 3, Y + 11). Nothing in that entry joins one line to the next, so it says nothing about a connected path.

What makes a path different is the joint. A path can leave the bitmap, turn outside and return through another edge, and code that handles several legs in one call has more state to get wrong than a single line: the start of the next leg, whether a leg that is wholly outside may be skipped, and which end points get painted. None of that shows up when each line is its own call.

The cheapest gain is in the table itself, because its entries feed both the edge test and the test of the written rectangle. I add three shapes there: a thin zigzag of three legs, a bent path with a pen of width 4, and a closed path whose last point is its first. They take the same offset as the other entries, so they can be placed anywhere without further code.

The list of shifts in the edge test needs a small extension too. It moves shapes past two opposite corners, (-9, -8) and (9, 8), but not past the other two. A path that bends is exactly the shape whose legs cross different edges near a corner, so I add (-9, 8) and (9, -8). All the shapes in the table then get those shifts, which is harmless, since the property compared is the same for each of them.

To see what that adds, take the zigzag shifted by (-9, 8). Its points land at (-8, 20), (-4, 9), (0, 19) and (5, 11). On the 16 x 14 bitmap the first two legs stay to the left of or below the picture, and only the last one enters through the bottom edge, near columns 4 and 5. Today no entry is drawn with that shift at all. With it, the test requires those few pixels and no others, compared with the uncut drawing on the larger bitmap.

For the written rectangle I want one expectation worked out by hand as well, not just agreement between the bitmap's report and a scan of its pixels. The path (20, 4), (-10, 4), (-10, 9), (20, 9) crosses the whole width on row 4, turns left of the bitmap and comes back on row 9. The vertical leg at column -10 must not count, so the answer is Rect(0, 4, 16, 10). Both ends lie outside, so the rule that a thin line omits its last point does not affect this number.

Far coordinates deserve the same treatment, because a path carries a distant end point into the next leg. The hairpin runs from INT_MIN to INT_MAX on row 1, drops to row 4 at INT_MAX and returns. On the 8 x 6 bitmap rows 1 and 4 must be black and the other four white. The return leg also runs from right to left across the full integer range, a direction in which a careless subtraction would overflow.

The second far path uses 45 degree legs, since their pixels are certain without knowing any tie rule. The leg from (-100000, -100000) to (100000, 100000) passes through every (i, i), and the leg from (100000, -99995) to (-99995, 100000) passes through every point whose coordinates add up to 5. The result on the small bitmap is a cross whose top row is "#....#..". The leg between them stands at column 100000 and must leave nothing. I stay at 100000 here and not at the integer limits, because the limits are already covered by the hairpin and a diagonal of that length is a separate question that this work does not need to settle.

Hand-picked shapes only go so far, so I also want a seeded sweep. Two hundred paths of three to six points are drawn whole on a 300 x 300 bitmap and again on a 24 x 18 one placed at four different windows. Points stay within 120 of the origin and the widest pen is 41, so with the origin at (150, 150) the whole path, pen included, fits the large bitmap. That matters: the reference must not itself be cut, or both sides could share the same error. Half of the cases use a pen of width 1, and the other half go through the widths from 2 to 41.

A sweep like that could pass without proving anything if the windows happened to stay white. I therefore add up the red pixels seen in the small bitmap and require the sum to be above zero. I keep this deliberately weak, since the equality does the real work, and a specific count would tie the test to the generator's sequence for no benefit.

The edge comparison alone cannot tell whether Polyline draws the right thing, only that it draws the same thing everywhere. The natural second reference is the call it is documented against: MoveTo to the first point, then LineTo through the rest. A hundred paths with pen widths from 1 to 9 are compared this way on a 40 x 30 bitmap. The points reach 60 from a centre at (20, 15), so many legs are cut. This also pins the joints, because a thin line omits its end and the following leg has to supply that pixel.

The same test is the right place for the pen position. Before each path the canvas is moved to (7, 5), and afterwards PenPos must still be (7, 5). A Polyline that quietly used MoveTo and LineTo on the canvas would satisfy the pixel comparison and fail here, and a caller that draws a path between two LineTo calls would notice the difference.

Bitmaps without rows or columns need only a couple of calls. There a wide line already runs from (-5, -5) to (5, 5). I follow it with a path that crosses row 0 and column 0, once with the wide pen and once with width 1. The check stays what it is for the other shapes: the call returns and the size is unchanged, and a build with the sanitizer would catch a write outside the empty buffer.

I considered folding the sweep into the existing seeded test for ellipses, arcs and pies, but that one concerns pens that reach the bitmap from afar and would probably change its sequence of cases if another kind joined it. Separate tests with their own seeds leave its cases as they are. The sweep does need three small helpers, to make a path, to move it and to print it, because a failing random case is of little use without its points in the message. The suite's own helpers for painting with a red pen and finding the first difference serve for the rest, and the standard headers for strings and vectors are now included directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RasterTesting.h"
 #include "platform/gdi/Graphics.h"
@@ -54,6 +56,20 @@
        C.Pen().SetWidth(3);
        C.MoveTo(X + 14, Y + 2);
        C.LineTo(X + 3, Y + 11);
+     }},
+    {"path", [](TCanvas& C, int32_t X, int32_t Y) {
+       const TPoint Points[] = {{X + 1, Y + 12}, {X + 5, Y + 1}, {X + 9, Y + 11}, {X + 14, Y + 3}};
+       C.Polyline(Points);
+     }},
+    {"wide path", [](TCanvas& C, int32_t X, int32_t Y) {
+       const TPoint Points[] = {{X + 3, Y + 3}, {X + 12, Y + 4}, {X + 4, Y + 10}};
+       C.Pen().SetWidth(4);
+       C.Polyline(Points);
+     }},
+    {"closed path", [](TCanvas& C, int32_t X, int32_t Y) {
+       const TPoint Points[] = {
+           {X + 2, Y + 2}, {X + 13, Y + 2}, {X + 13, Y + 11}, {X + 2, Y + 11}, {X + 2, Y + 2}};
+       C.Polyline(Points);
      }},
     {"fill and pixel", [](TCanvas& C, int32_t X, int32_t Y) {
        C.Brush().SetColor(clRed);
@@ -70,7 +86,8 @@
     TBitmap Whole;
     Reset(Whole, W + 2 * Margin, H + 2 * Margin);
     Case.Draw(Whole.Canvas(), Margin, Margin);
-    for (const auto& [DX, DY] : {std::pair{-7, 0}, {7, 0}, {0, -6}, {0, 6}, {-9, -8}, {9, 8}, {-15, 0},
+    for (const auto& [DX, DY] : {std::pair{-7, 0}, {7, 0}, {0, -6}, {0, 6}, {-9, -8}, {9, 8}, {-9, 8},
+                                {9, -8}, {-15, 0},
                                 {0, 13}, {-40, 0}}) {
       TBitmap Cut;
       Reset(Cut, W, H);
@@ -113,6 +130,15 @@
       [&](TCanvas& C, int32_t, int32_t) { BitBlt(C, 13, -1, 5, 4, Source.Canvas(), 0, 0); }, 0, 0);
   EXPECT_EQ(Copied, Rect(13, 0, 16, 3));
   EXPECT_EQ(Changed, Copied);
+  // A path that crosses the bitmap twice and turns outside it: only the two crossings count.
+  const auto [PathWritten, PathChanged] = Drawn(
+      [](TCanvas& C, int32_t, int32_t) {
+        const TPoint Points[] = {{20, 4}, {-10, 4}, {-10, 9}, {20, 9}};
+        C.Polyline(Points);
+      },
+      0, 0);
+  EXPECT_EQ(PathWritten, Rect(0, 4, 16, 10));
+  EXPECT_EQ(PathChanged, PathWritten);
   TBitmap Resized;
   Resized.SetSize(3, 2);
   EXPECT_EQ(Resized.Written(), Rect(0, 0, 3, 2));
@@ -133,6 +159,18 @@
   C.Rectangle(INT_MIN, 4, INT_MAX, INT_MAX);  // its top edge runs along row 4
   EXPECT_EQ(Picture(Bitmap), (std::vector<std::string>{"rrrrrrrr", "rrrrrrrr", "########",
                                                        "rrrrrrrr", "########", "rrrrrrrr"}));
+  // Paths that turn far outside the bitmap: there and back along two rows, then both diagonals.
+  Reset(Bitmap, 8, 6);
+  const TPoint Hairpin[] = {{INT_MIN, 1}, {INT_MAX, 1}, {INT_MAX, 4}, {INT_MIN, 4}};
+  C.Polyline(Hairpin);
+  EXPECT_EQ(Picture(Bitmap), (std::vector<std::string>{"........", "########", "........",
+                                                       "........", "########", "........"}));
+  Reset(Bitmap, 8, 6);
+  const TPoint Crossing[] = {
+      {-100000, -100000}, {100000, 100000}, {100000, -99995}, {-99995, 100000}};
+  C.Polyline(Crossing);
+  EXPECT_EQ(Picture(Bitmap), (std::vector<std::string>{"#....#..", ".#..#...", "..##....",
+                                                       "..##....", ".#..#...", "#....#.."}));
   // Shapes far larger than any bitmap finish and stay inside the buffer.
   Reset(Bitmap, 8, 6);
   C.Pen().SetWidth(2);
@@ -391,6 +429,79 @@
   }
 }
 
+// Count random points, none farther than Reach from the origin along either axis.
+std::vector<TPoint> RandomPath(std::mt19937& Random, int32_t Count, int32_t Reach) {
+  const auto Side = static_cast<uint32_t>(2 * Reach + 1);
+  std::vector<TPoint> Points;
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t X = static_cast<int32_t>(Random() % Side) - Reach;
+    const int32_t Y = static_cast<int32_t>(Random() % Side) - Reach;
+    Points.push_back(Point(X, Y));
+  }
+  return Points;
+}
+
+// The points moved by (DX, DY).
+std::vector<TPoint> Moved(std::vector<TPoint> Points, int32_t DX, int32_t DY) {
+  for (TPoint& P : Points) P = Point(P.X + DX, P.Y + DY);
+  return Points;
+}
+
+// The points as text, for the message of a failed case.
+std::string Listed(const std::vector<TPoint>& Points) {
+  std::string Text;
+  for (const TPoint& P : Points)
+    Text += " (" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+  return Text;
+}
+
+// Paths with legs much longer than a small bitmap, which shows at any place the same pixels as that
+// place of a bitmap holding the whole path, the pen's width included. The cases come from a fixed
+// seed; every other one has a wide pen.
+TEST(Paths, ASmallBitmapShowsItsPartOfTheWholePath) {
+  std::mt19937 Random(23);
+  const int32_t Middle = 150;  // where the origin of the paths lies in Large
+  TBitmap Small, Large;
+  Small.SetSize(24, 18);
+  Large.SetSize(2 * Middle, 2 * Middle);
+  int64_t Shown = 0;
+  for (int Case = 0; Case < 200; ++Case) {
+    const int32_t Width = Case % 2 == 0 ? 1 : 2 + Case / 2 % 40;
+    const std::vector<TPoint> Points = RandomPath(Random, 3 + Case % 4, 120);
+    const std::vector<TPoint> Whole = Moved(Points, Middle, Middle);
+    DrawWide(Large, Width, [&](TCanvas& C) { C.Polyline(Whole); });
+    for (const auto& [WX, WY] : {std::pair{-12, -9}, {0, 0}, {-24, -18}, {-60, 35}}) {
+      const std::vector<TPoint> Part = Moved(Points, -WX, -WY);
+      DrawWide(Small, Width, [&](TCanvas& C) { C.Polyline(Part); });
+      ASSERT_EQ(FirstDifference(Small, Large, Middle + WX, Middle + WY), "")
+          << "pen " << Width << ", seen from " << WX << "," << WY << ", path" << Listed(Points);
+      Shown += std::count(Small.Bits().begin(), Small.Bits().end(), RGBToDib(clRed));
+    }
+  }
+  EXPECT_GT(Shown, 0);
+}
+
+// A path paints what its lines paint one after the other, wherever the bitmap cuts them, and
+// neither uses nor moves the pen position.
+TEST(Paths, EqualTheirLinesDrawnInTurn) {
+  std::mt19937 Random(29);
+  TBitmap Path, Lines;
+  Path.SetSize(40, 30);
+  Lines.SetSize(40, 30);
+  for (int Case = 0; Case < 100; ++Case) {
+    const int32_t Width = 1 + Case % 9;
+    const std::vector<TPoint> Points = Moved(RandomPath(Random, 2 + Case % 5, 60), 20, 15);
+    Path.Canvas().MoveTo(7, 5);
+    DrawWide(Path, Width, [&](TCanvas& C) { C.Polyline(Points); });
+    DrawWide(Lines, Width, [&](TCanvas& C) {
+      C.MoveTo(Points[0].X, Points[0].Y);
+      for (size_t I = 1; I < Points.size(); ++I) C.LineTo(Points[I].X, Points[I].Y);
+    });
+    ASSERT_EQ(FirstDifference(Path, Lines), "") << "pen " << Width << ", path" << Listed(Points);
+    ASSERT_EQ(Path.Canvas().PenPos(), Point(7, 5)) << "path" << Listed(Points);
+  }
+}
+
 // A bitmap without rows or columns (a new one, a picture before its first paint) takes shapes that
 // cross its row 0 and keeps every write inside its empty buffer (the sanitizer build checks).
 TEST(Clipping, ABitmapWithoutPixelsTakesEveryShape) {
@@ -405,6 +516,10 @@
     C.Ellipse(-5, -5, 5, 5);
     C.MoveTo(-5, -5);
     C.LineTo(5, 5);
+    const TPoint Points[] = {{-5, -5}, {5, 0}, {-5, 5}};
+    C.Polyline(Points);
+    C.Pen().SetWidth(1);
+    C.Polyline(Points);
     EXPECT_EQ(Bitmap.Width(), W);
     EXPECT_EQ(Bitmap.Height(), H);
   }
